Let the OSC TCP listener recover by itself when accepting a connection fails. Today, after one failed accept, for instance because the process is out of file descriptors, the server stays paused: later clients are left waiting even once the shortage is over, until somebody listens again, and nothing is logged. We want accepting to resume without intervention, with longer waits while the failure lasts so that it does not keep the event loop busy. The log should say once when a run of failures starts and once when connections are accepted again. Closing the listener must cancel any pending attempt.

The constructor connects only QTcpServer::newConnection, which covers the case where accepting works. When an accept fails with a lasting error, QTcpServer pauses itself, emits acceptError() and stays paused until resumeAccepting() is called. The constructor does not connect acceptError(), so the listener neither learns of the failure nor ends the pause. The usual cause is a process that has run out of file descriptors, which tends to be a passing condition.

The result is awkward to diagnose. The listening socket is still open, so the operating system keeps completing handshakes into its backlog, and a control surface may believe that it is connected while its packets go nowhere. acceptPending() is not called because newConnection no longer arrives. Only closing the server and listening again clears the state, although the descriptors may have been free again a second after the failure.

I want the listener to call resumeAccepting() after a pause. Calling it directly from the acceptError() handler would be shorter, but the waiting connection keeps the listening socket readable, so the accept would fail again on the next turn of the event loop and the process would spin for as long as the shortage lasts. A fixed pause avoids the spin but forces a choice between slow recovery and steady useless work. I therefore double the pause from 250 ms up to 8000 ms, which recovers quickly from a short shortage and costs little in a long one.

The state I need is a single-shot QTimer whose interval is the next pause. The class declaration has no member for it, and one timer does not justify touching the interface, so I make it a named child of the listener and look it up with findChild() where it is needed. The interval also tells me whether a run of failures is in progress: it equals firstRetryMs before the first failure and is larger once a retry has been made. That spares me a separate flag or counter.

Take a shortage that starts at 0 ms and ends at 1000 ms, with one client waiting. Under the present lines the accept at 0 ms fails, the server pauses, and the client is still waiting a minute later. Under the new lines the first retry comes at 250 ms and fails, the second comes at 750 ms and fails, and the third comes at 1750 ms and succeeds, because the pauses are 250, 500 and 1000 ms. newConnection then fires, acceptPending() runs, and the interval returns to 250 ms. If the shortage lasted instead, the following pauses would be 2000, 4000 and 8000 ms, and every later one would stay at 8000 ms.

For reporting I considered refused(), but that signal carries a client name, and a failed accept yields no peer address to build one from. An invented name would mislead whoever handles the signal. The remote control already has the lcRemote category, so I write a warning there with the server's errorString(). It is written only while the interval is still firstRetryMs, which means once per run of failures. acceptPending() writes one info line when a connection arrives after at least one retry. In the example above, that makes two lines in total rather than one for each failed attempt.

close() needs attention, because a retry may be pending when it is called. resumeAccepting() is meant for a server that is listening, and on a closed one it can reach a socket engine that no longer exists. So close() stops the timer right after it closes the server, and it also resets the interval, so that a failure after the next listen() starts again with the short pause and its own warning. listen() begins by calling close(), so it needs no handling of its own, whether the new attempt to listen succeeds or fails.

A run of failures ends with any accepted socket, including one that the checks in acceptPending() then turn away, because the run concerns accepting and not admission. Those checks see a connection that was accepted late exactly as they see any other, so the sender rule that RemoteControl installs through setAccept() still applies. If descriptors hover at the limit, successes and failures can alternate, and each new run then logs again. That is accurate, and the 250 ms pause still bounds the rate.

A test can provoke this on a POSIX system by creating the client socket first, lowering the process's descriptor limit so that the accept fails, and restoring the limit after a moment. It should pin down that connections() becomes 1 without another listen(), and that a single warning is logged even when several retries fail. A second case should call close() while a retry is pending, wait longer than the pause, and then check that a fresh listen() accepts a client normally. Ordinary connections never start the timer, so existing tests should probably be unaffected.

@@ -4,6 +4,9 @@
  * socket is wrapped in an OscTcpConnection and kept in open under its client name. Its packet()
  * and fault() signals are re-emitted with that name. When it ends, it is removed from open,
  * deleted later and reported through clientEnded().
+ *
+ * When accepting itself fails, QTcpServer pauses. A timer resumes it, after a pause that grows
+ * while the failures go on.
  */
 #include "osctcplistener.h"
 
@@ -11,11 +14,50 @@
 #include "remotelog.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The pause after a failed accept: it doubles with each failure in a row, from the first value up
+// to the longest.
+constexpr int firstRetryMs = 250;
+constexpr int longestRetryMs = 8000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("acceptRetry");
+}
+
+// The listener's own timer for resuming. Its interval is the pause the next failure brings, so
+// any interval but firstRetryMs means that a run of failures is not over yet.
+QTimer *retryTimer(const OscTcpListener *listener)
+{
+    return listener->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OscTcpListener::OscTcpListener(QObject *parent)
     : QObject(parent)
 {
     connect(&server, &QTcpServer::newConnection, this, &OscTcpListener::acceptPending);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    // The server has paused itself by the time acceptError() is emitted. Resuming at once would
+    // only fail again on the same waiting connection.
+    connect(&server, &QTcpServer::acceptError, this, [this, retry] {
+        if (retry->interval() == firstRetryMs)
+            qCWarning(lcRemote) << "osc-tcp: accepting a connection failed, will retry:"
+                                << server.errorString();
+        retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(2 * retry->interval(), longestRetryMs));
+        server.resumeAccepting();
+    });
 }
 
 OscTcpListener::~OscTcpListener()
@@ -43,6 +85,10 @@
 void OscTcpListener::close()
 {
     server.close();
+    // A closed server must not be resumed, and the next one starts with the short pause.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(firstRetryMs);
     // The loop runs over a copy because each close() emits ended(), and the handler for ended()
     // removes that entry from open while the loop is still going.
     const auto connections = open.values();
@@ -52,6 +98,12 @@
 
 void OscTcpListener::acceptPending()
 {
+    // Something was accepted, even if it is refused below: a run of failures is over.
+    QTimer *retry = retryTimer(this);
+    if (retry->interval() != firstRetryMs) {
+        qCInfo(lcRemote) << "osc-tcp: accepting connections again";
+        retry->setInterval(firstRetryMs);
+    }
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         const QString client
             = remoteClientName("osc-tcp", socket->peerAddress(), socket->peerPort());
